The test in which the server goes away and comes back promises that the orders that waited are imported once. Today it accepts the expected order count the moment it appears, so a later second import of the same file can slip by. It also checks at once that `durante.txt` is gone, which can fail on a healthy daemon. Both waiting files should be confirmed as taken, with the count unchanged afterwards.

`awaitScalar` polls a query and returns true at the first match. That suits waiting for something to happen, but it cannot show that it happens only once. For the file `durante`, the test waits for the count in `pedido` to reach 3, checks two log counts, and then asserts that `durante.txt` no longer exists. For `partida` it waits for 4 and terminates the daemon, without looking at the file at all.

This causes two problems. The first is a race: the orders become countable when the database has them, and the daemon probably takes the file away just after that. If the poll sees 3 while the daemon is still finishing the file, the `EXPECT_FALSE` on `durante.txt` fails although nothing is wrong. The second is a blind spot. Suppose the single order of `partida` is imported, the file stays in place, and the next tick imports it again. The count goes to 4 and then to 5, but the present check passes at 4 and the test ends. If the three orders of `durante` went in twice, 3 would be accepted as well, and the later wait for 4 would time out, which points at the wrong half of the test.

The moment that settles the matter is the file leaving the folder, because a file that is gone cannot be read again. So I wait for the expected count, then for the file to disappear, and then read the count once more. With `partida` imported twice, that last reading gives 5 against an expected 4 and the check fails with both values in its message. With a healthy daemon that is merely slow to remove `durante.txt`, the wait absorbs the delay and the last reading is still 3. A fixed sleep before the existing checks would be simpler, but it would only make the race rarer and would slow down every good run.

I put this sequence in a helper, `importedOnce`, that returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong while the call still appends the daemon's log. The file wait needs the same polling as `awaitScalar`: 400 rounds of 50 ms, about 20 s. I therefore move that loop into `awaitCondition` and let both use it, and `awaitScalar` keeps its signature and its limit. The separate `EXPECT_FALSE` becomes redundant, since `importedOnce` succeeds only after it has seen the file gone.

The assertion strengths stay as they are: `durante` remains an `ASSERT_TRUE`, because the second half builds on its three orders, and `partida` remains an `EXPECT_TRUE`. The checks that each state change is logged once now run after the file has been taken, so they cover slightly more of the daemon's log. The helper reads the database through the test's own connection, so it has to be called after that connection is re-established, as both places already do.

@@ -45,13 +45,35 @@
   fvtest::TempDir tmp;
 };
 
-// Waits until the query gives the value (at most 20 s).
-bool awaitScalar(fvtest::TestDatabase& db, const std::string& sql, const std::string& value) {
+// Waits until the condition holds (at most 20 s).
+template <typename Condition> bool awaitCondition(const Condition& holds) {
   for (int i = 0; i < 400; ++i) {
-    if (db.scalar(sql) == value) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits until the query gives the value.
+bool awaitScalar(fvtest::TestDatabase& db, const std::string& sql, const std::string& value) {
+  return awaitCondition([&] { return db.scalar(sql) == value; });
+}
+
+// Whether the order file was imported once: the orders reach `total`, the file leaves its
+// folder (from then on it cannot be read again), and the orders are still `total`.
+testing::AssertionResult importedOnce(fvtest::TestDatabase& db, const Office& s,
+                                      const std::string& name, const std::string& total) {
+  const std::string sql = "select count(*) from pedido";
+  if (!awaitScalar(db, sql, total))
+    return testing::AssertionFailure() << "orders: " << db.scalar(sql) << ", not " << total;
+  const fs::path file = s.buscados() / (name + ".txt");
+  if (!awaitCondition([&] { return !fs::exists(file); }))
+    return testing::AssertionFailure() << name << ".txt was not taken from its folder";
+  const std::string settled = db.scalar(sql);
+  if (settled != total)
+    return testing::AssertionFailure()
+           << "orders once " << name << ".txt was taken: " << settled << ", not " << total;
+  return testing::AssertionSuccess();
 }
 
 // Import every 10 s at speed 20: a tick each half second; export off.
@@ -105,10 +127,9 @@
                        kLogStamp + "exportação: iniciada\n"))
       << d->log();
   db.connection().connect(db.params()); // the test's own connection went with the server
-  ASSERT_TRUE(awaitScalar(db, "select count(*) from pedido", "3")) << d->log();
+  ASSERT_TRUE(importedOnce(db, s, "durante", "3")) << d->log();
   EXPECT_EQ(d->count(kIndisponivel), 1) << d->log();
   EXPECT_EQ(d->count(kRestabelecida), 1) << d->log();
-  EXPECT_FALSE(fs::exists(s.buscados() / "durante.txt"));
   d->terminate(); // 1 when it fell in a run
 
   // Started while the server is away: it stays up and connects when the server is back.
@@ -121,7 +142,7 @@
   server.resume();
   ASSERT_TRUE(d->await(kRestabelecida)) << d->log();
   db.connection().connect(db.params());
-  EXPECT_TRUE(awaitScalar(db, "select count(*) from pedido", "4")) << d->log();
+  EXPECT_TRUE(importedOnce(db, s, "partida", "4")) << d->log();
   EXPECT_EQ(d->count(kIndisponivel), 1) << d->log();
   d->terminate(); // 1 when it fell in a run
 }
